The partition table can only be filled from the running machine's own "/proc/mtd". A host tool that holds a device's "/proc/mtd" text has no way to load it and look partitions up, so it cannot check images against that device. The already declared mtd_parse_partitions should fill the table from such text by the same rules as a scan, while mtd_scan_partitions keeps its present results.

mtd_scan_partitions does three jobs in one body. It empties the slots, it opens and reads "/proc/mtd" into a local buffer, and it walks that buffer line by line. The walk starts from the local text and from got, the result of the read, so text from anywhere else cannot reach it. The header already declares mtd_parse_partitions(const char *text, size_t length) for a host tool that checks images against a device's text, and this is where the table is filled, so the definition belongs here.

The line walk needs only a pointer and a byte count, so I let it become the body of mtd_parse_partitions, with left starting at length instead of got. mtd_scan_partitions then terminates its buffer as before and returns whatever the parse returns. A second copy of the loop for the host tool would be the wrong way, because the two would sooner or later accept different lines, and the tool is only useful if it sees the table that the device sees. Writing the text to a temporary file and passing a path to the scan would also work, but it adds file handling that the declared signature does not need.

Emptying the slots has to stay ahead of the open, because a failed open or read must leave the lookups with nothing to find. The parse needs the same step when it is called directly, since entries from an earlier fill would otherwise mix with the new ones. I therefore put it into a helper, empty_table, which both functions call. On a successful scan the slots are emptied twice. The second pass only frees null names and sets the same values again, which costs less than a separate internal entry point that skips it.

Take the text `mtd3: 00100000 00020000 "cookie"` with a final newline, held on a host without MTD support. Today the only call is mtd_scan_partitions, which fails at the open and returns -1, and the text is never used. With the parse available, the same text should give a count of 1, with the entry in slot 3. An empty text with length 0 never enters the loop, so it leaves an empty table and should return 0. That is different from the -1 of a failed open.

The caller has to keep text[length] equal to '\0', as the header demands, because the line matching probably reads up to a terminator and not up to length. The scan meets this itself by setting text[got]. Pointers from earlier lookups point into slots that a parse rewrites, just as a scan does, so a caller must not parse while a reader or writer is open. A test should parse one text after another and check that names from the first are gone. It should also pin the empty text, and check that a scan whose open fails after a successful parse returns -1 and leaves the lookups empty.

@@ -346,7 +346,11 @@
 
 // ---- partition table ----------------------------------------------------
 
-int mtd_scan_partitions() {
+namespace {
+
+// Marks every slot free, allocating the array if there is none yet. Returns 0, or -1 with errno
+// ENOMEM.
+int empty_table() {
     mtd_state &state = g_mtd_state;
     // Only the first scan allocates; later ones reuse the array and change the entries behind
     // pointers handed out before.
@@ -360,14 +364,23 @@
         state.slot_count = MTD_SLOTS;
     }
 
-    // The old entries go before the file is opened, so after a failed open or read the lookups
-    // find nothing.
     state.partition_count = 0;
     for (int32_t i = 0; i < state.slot_count; ++i) {
         free(state.partitions[i].name);
         state.partitions[i].name = nullptr;
         state.partitions[i].device_index = -1;
     }
+    return 0;
+}
+
+} // namespace
+
+int mtd_scan_partitions() {
+    mtd_state &state = g_mtd_state;
+    // The old entries go before the file is opened, so after a failed open or read the lookups
+    // find nothing.
+    if (empty_table() != 0)
+        return -1;
 
     char text[PROC_MTD_BUFFER];
     ssize_t got;
@@ -386,8 +399,19 @@
     }
     text[got] = '\0';
 
+    return mtd_parse_partitions(text, static_cast<size_t>(got));
+}
+
+// A scan of text the caller already holds, which may come from another device. It replaces the
+// whole table, and text[length] must be the NUL that sscanf needs.
+int mtd_parse_partitions(const char *text, size_t length) {
+    // Called directly, the table may still hold the entries of an earlier scan.
+    if (empty_table() != 0)
+        return -1;
+
+    mtd_state &state = g_mtd_state;
     const char *line = text;
-    size_t left = static_cast<size_t>(got);
+    size_t left = length;
     while (left > 0) {
         int index;
         unsigned int size, erase_size;
